The bus-value dialog takes its answer only through a text field. L, H, Z and X name the logic values and any other text is bus text, but nothing in the dialog says so. A user who has just double-clicked a segment also has to go to the keyboard for one letter.

Please offer L, H, Z and X as buttons under the field. Pressing one should replace the field's content with that letter and leave the dialog open for OK or Cancel. Alt plus the letter should work too, Enter should stay with OK, and Tab should not stop at the new buttons.

The constructor builds a form with the row name, one labelled QLineEdit and the OK and Cancel buttons. The only way to give a value is to edit value_. The field accepts two kinds of answer: the four letters "L", "H", "Z" and "X" name logic values, and any other non-empty text is taken as bus text. Nothing in the form tells the user about this difference, so somebody who does not know the convention has no way to discover it from the dialog.

The dialog opens at the mouse pointer, and a double-click on a segment is one of the ways to reach it, so the user's hand is often on the mouse. Setting a segment to Z then means going to the keyboard for a single letter and coming back. The label is Japanese, so an input method is probably active on many of these machines, and a typed letter may then need an extra conversion step. A button that inserts the exact letter avoids both problems.

I put the buttons in a helper in the anonymous namespace, NamedValueButtons, which takes the field and the parent widget and returns a QHBoxLayout. It needs no new member and no new slot, because the existing connection from textChanged to UpdateOk already reacts to whatever changes the field. The layout goes into the form directly below the field, with an empty label, so the buttons line up with the field's column. Their captions are the letters themselves, so no new translated text is needed.

I considered letting a button accept the dialog at once, which would save one more click. I decided against it because a mistaken press would then change the waveform immediately, while everything else in this dialog waits for OK. Filling the field also keeps a single route to the answer: the text in value_ is what gets parsed, whether it was typed or inserted. A combo box in place of the line edit would show the choices too, but it would change the type of the widget named "value", which tests or other code may look up.

The press handler uses selectAll followed by insert, not setText. setText clears the line edit's undo history, while insert goes through it, so Ctrl+Z can bring back a bus text that was replaced by a wrong press. The second selectAll leaves the new letter selected, just as the starting text is selected when the dialog is built, so typing afterwards replaces the letter and does not append to it.

The keyboard behaviour needs care, because a QPushButton inside a QDialog is auto-default unless told otherwise and can take over Enter when it has focus. Each new button therefore gets setAutoDefault(false) and Qt::NoFocus. Clicking one leaves the focus where it was, and Tab does not stop at any of them. Keyboard access comes from the mnemonic in the caption: "&L" reacts to Alt+L on platforms that support mnemonics. The four letters do not collide with each other, and the visible field label probably uses V.

Take a field that starts with "3F". Today the user has to type Z over the selected text to get "Z". With the buttons, pressing Z selects "3F", inserts "Z", emits textChanged and leaves "Z" selected, and UpdateOk runs on the new text. Now take a field that has been emptied, where OK is disabled because there is no value. Pressing H puts "H" into it, and the same connection enables OK. If the field already holds "L" and L is pressed, the text is still "L" afterwards.

A test should build the dialog with "3F", click each button in turn, and check that entry().Answer() gives that letter and that the dialog has not been accepted or rejected. It should also clear the field, press one button and check that OK becomes enabled, then check that typing after a press replaces the letter. A last check can confirm that none of the four buttons is auto-default or accepts focus. The dialog becomes taller by one row and possibly wider, which is the only other visible effect.

@@ -2,12 +2,15 @@
  * QtBusValuePrompt answers the bus-value question by opening CSetBusValueDlg at the mouse pointer.
  * The dialog starts from an entry made from the current value. OK is enabled only while the
  * entry's Answer has a value, and that answer is returned once the dialog is accepted.
+ * The buttons L, H, Z and X below the field put the name of that logic value into it; they do
+ * not close the dialog, so the answer still goes through OK.
  */
 #include "app/dialogs/editing/bus_value_dialog.h"
 
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,34 @@
 namespace {
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// The answers that name a logic value, in the order of their buttons. Any other text is bus text.
+constexpr const char* NamedValues[] = {"L", "H", "Z", "X"};
+
+// One button for each named value, side by side. A press replaces the content of `field` with the
+// name; the field's textChanged then tells the dialog, as it does for typed text.
+QHBoxLayout* NamedValueButtons(QLineEdit* field, QWidget* parent) {
+  auto* line = new QHBoxLayout;
+  for (const char* name : NamedValues) {
+    const QString value = Text(name);
+    // The letter is the mnemonic too, so Alt+L presses the L button.
+    auto* button = new QPushButton(Text("&") + value, parent);
+    button->setObjectName(Text("value") + value);
+    // The buttons never take the focus or become the default button: Tab passes them by, and
+    // Enter stays with OK.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, field, [field, value] {
+      // insert keeps the undo history, which setText would clear.
+      field->selectAll();
+      field->insert(value);
+      // Selected like the starting text, so typing replaces the name.
+      field->selectAll();
+    });
+    line->addWidget(button);
+  }
+  return line;
+}
 
 // The dialog opens at the mouse pointer, kept on the screen.
 void PlaceAtPointer(QDialog& dialog) {
@@ -58,6 +89,8 @@
   auto* form = new QFormLayout(this);
   form->addRow(name);
   form->addRow(label, value_);
+  // No label of its own, so the buttons stand in the field's column.
+  form->addRow(QString(), NamedValueButtons(value_, this));
   form->addRow(buttons);
   connect(value_, &QLineEdit::textChanged, this, &CSetBusValueDlg::UpdateOk);
   value_->selectAll();
